The age entry tests mostly type into the date field and use a single instant, noon on one day. Several paths a form relies on go unchecked: giving the controller a stored day after it has been built, taking that day away again, ages and calendar limits on either side of local midnight, switching the group off and on, an error present from the start, the widget that speaks for a refusal, and the calendar panel used by itself. Please cover these paths against the program as it stands, so that a regression there is noticed.

The opening comment says that the controller's texts and rules are tested against a fixed clock, and that is the limit I want to get past. A fixed instant keeps results independent of the day of the run, but it cannot show what happens when the day changes. An age depends on the birth date and on today, so half of its input never varies. The other gap is in how a date arrives: the checks concentrate on typed text, while a form also gives the controller a stored day.

The public interface documents these paths already. `setDob` lays an ISO day out as DD/MM/YYYY and then runs the same date rule as typing, `setInputEnabled` and `notice` belong to the group, and `qvCalendarPanel` promises a chosen `QDate` or no result. My additions take their expectations from those promises and from results that the tests already establish. Nothing in the program has to change.

For the clock I add `clockAt`, which takes a local day and time, works out the milliseconds once and returns a function that always gives that value. A clock that a test moves while a controller exists would be the alternative. I decide against it because it raises a different question, namely whether an age already filled in should refresh by itself, and I have no statement of the intended answer. Building a new controller for each instant avoids that question.

`clockAt` is called inside test functions, so the pinned time zone is probably in force by then; a static clock would risk being computed earlier. The zone also makes local midnight a useful probe, because it is far from midnight in UTC. Code that took the day from UTC would give the same day for 23:59 and for 00:00 one minute later, and one of the two cases would then fail.

Here is a concrete pair. With the birth date 15/06/1985 and the clock at 23:59 on 14 June 2024, the 39th year is one minute short, so the age is 38 years and 11 months. With the clock at 00:00 on 15 June it is 39 years and 0 months. The present lines have no clock that stands at either instant, so they check neither result. The new table asks for both.

The other rows in that table cover months. A birth on 16/05/2024 gives 0 months at noon on 15 June, and a birth on 15/05/2024 gives 1. For a birth on 31/01/2024 I expect 4 months on 15 June, since the fifth would end at the close of June. For 29/02/2020 I look at 28 and 29 February 2024 only. In a common year it is debatable whether the birthday falls on 28 February or 1 March, so I leave that out instead of fixing a rule by guesswork.

Midnight also decides whether a date lies in the future. A birth date of 15/06/2024 has to be refused at 23:59 on the day before, with the sentence about the future, and accepted at 00:00. After midnight the age is 0 years and 0 months. I compare `ageYears` and `ageMonths` there and not the field texts, because the meaning of the age is what matters at this limit.

For `setDob` on a live controller I begin with a hand-typed age of 42 years and 3 months. The value 85-6-1 has only four digits, so the date field stays empty and no `changed` signal is due. The value 2020-02-30 has eight digits, so it appears as 30/02/2020, yet it must not disturb the typed age. A real day then replaces 42 and 3 with 39 and 0, and a second real day replaces those with 4 and 3. When the impossible day returns, the age is emptied, because this time it came from a date.

I count signals at each of those steps. One call can change the date, both ages and the flag, and a listener should still hear of it once, while setting the same day again should be silent. The existing typed-date test gets the same sharpening: after the digit is removed, I expect a total of two signals and no ISO day from `dob()`, because the text no longer holds eight digits.

The starting-value cases deserve a second half. At present they stop after comparing the three texts and `filledFromDob`. I then take the day away with `setDob(std::nullopt)` and compare again. Take a controller started with 1985-06-16 and stored ages of 5 and 1: today the test sees 38 and 11 and ends, whereas the new lines go on to require both fields to be empty. Where the `filled` column is false, the starting texts must survive. This gives both outcomes from one table, without new rows.

For unusable dates, the check beside the stored age of 7 can also say what `dob()` returns. It is documented as unchecked, so it should give back the very day that was stored, even an impossible one. That matters if a form wants to show the bad value for correction. I also require `problemField()` to name the date there, since the sentence is about the date.

The calendar's limits depend on the year, so New Year is the instant to test. At 23:59 on 31 December 2024 the first selectable day is 1 January 1894, and one minute later it is 1 January 1895. A typed 01/01/1894 therefore opens the calendar on that day before midnight and falls back to 1 January 2024 after it. A typed 01/01/2025 goes the other way: it falls back to 31 December 2023 first and is then accepted as today.

In the widget tests I extend the error checks with `notice()`. It must not be the group's own error line while that line is hidden because the date already says the sentence, and it must be that line when the text is something else. I do not assert more about the date's own widget, whose inner structure still has to be checked. New tests cover an error passed to the constructor, a day set on the controller and shown by the edits, and the enabled switch. The switch has one trap: enabling the group must leave the years and months closed while a date supplies them, and taking the date away from a disabled group must not open them.

For the calendar I open the dialog on an existing date, 03/04/1990, select another day and close everything with `popToRoot`, after which the date must be unchanged. Pressing OK at once must also keep it. The panel is tested separately through `showDialog`, with `waitFor` collecting the result: a day for OK, none for Cancel. The task has to be moved into `waitFor`, hence the `<utility>` include. Before opening a second dialog of the same name I run the deferred deletes, so that a lookup cannot find the old picker or its buttons.

@@ -1,5 +1,5 @@
-// Age entry: the controller's texts and rules against a fixed clock, and the group's
-// widgets, the calendar dialog included.
+// Age entry: the controller's texts and rules against clocks that stand still, most of them at
+// one noon and some at the turn of a day, and the group's widgets, the calendar dialog included.
 
 #include "support/test_support.h"
 #include "ui/age_entry.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace qv::ui;
 
@@ -33,6 +34,13 @@
 }
 
 using OptInt = std::optional<qint64>;
+
+// A clock that stands at another local time, for the rules whose answer turns with the day. To be
+// called from a test and not from a static object, for the reason given at fixedNow().
+qv::domain::Clock clockAt(const QDate& day, const QTime& time) {
+    const qint64 now = QDateTime(day, time).toMSecsSinceEpoch();
+    return [now] { return now; };
+}
 
 } // namespace
 
@@ -104,6 +112,16 @@
         QTEST(controller.monthsText(), "monthsText");
         QTEST(controller.dobText(), "dobText");
         QTEST(controller.filledFromDob(), "filled");
+        QTEST(controller.fromDob(), "filled");
+        // Taking the day away empties an age that came from it and leaves a stored age alone.
+        QFETCH(bool, filled);
+        QFETCH(QString, yearsText);
+        QFETCH(QString, monthsText);
+        controller.setDob(std::nullopt);
+        QCOMPARE(controller.dobText(), QString());
+        QVERIFY(!controller.filledFromDob());
+        QCOMPARE(controller.yearsText(), filled ? QString() : yearsText);
+        QCOMPARE(controller.monthsText(), filled ? QString() : monthsText);
     }
 
     void aValidDateFillsAndABrokenOneEmpties() {
@@ -126,6 +144,9 @@
         controller.setDobText("15/06/198");
         QVERIFY(!controller.fromDob());
         QVERIFY(!controller.filledFromDob());
+        // Seven digits are no day, and emptying the age along with the edit is still one change.
+        QCOMPARE(controller.dob(), std::optional<QString>());
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(controller.yearsText(), QString());
         QCOMPARE(controller.monthsText(), QString());
         QCOMPARE(controller.problem(), std::optional<QString>("Finish the date of birth as DD/MM/YYYY, or clear it."));
@@ -151,6 +172,102 @@
         QCOMPARE(controller.monthsText(), QString("3"));
         QCOMPARE(controller.ageYears(), OptInt(42));
         QCOMPARE(controller.problem(), std::optional<QString>());
+    }
+
+    // A stored day given to a controller that is already in use. It is laid out as DD/MM/YYYY and
+    // then follows the same rule as a typed date.
+    void aStoredDaySetLater() {
+        QvAgeController controller(fixedClock());
+        QSignalSpy changed(&controller, &QvAgeController::changed);
+        controller.setYearsText("42");
+        controller.setMonthsText("3");
+        QCOMPARE(changed.count(), 2);
+        // Four digits cannot be laid out, so the date field stays empty and nobody is told.
+        controller.setDob(QString("85-6-1"));
+        QCOMPARE(controller.dobText(), QString());
+        QCOMPARE(changed.count(), 2);
+        // An impossible day is shown for correction and leaves the typed age alone.
+        controller.setDob(QString("2020-02-30"));
+        QCOMPARE(controller.dobText(), QString("30/02/2020"));
+        QCOMPARE(controller.dob(), std::optional<QString>("2020-02-30"));
+        QVERIFY(!controller.fromDob());
+        QCOMPARE(controller.yearsText(), QString("42"));
+        QCOMPARE(controller.monthsText(), QString("3"));
+        QCOMPARE(changed.count(), 3);
+        // A real day replaces the typed age, and the same day again is no change.
+        controller.setDob(QString("1985-06-15"));
+        QCOMPARE(controller.dobText(), QString("15/06/1985"));
+        QVERIFY(controller.filledFromDob());
+        QCOMPARE(controller.yearsText(), QString("39"));
+        QCOMPARE(controller.monthsText(), QString("0"));
+        QCOMPARE(changed.count(), 4);
+        controller.setDob(QString("1985-06-15"));
+        QCOMPARE(changed.count(), 4);
+        // Another real day brings its own age.
+        controller.setDob(QString("2020-02-29"));
+        QCOMPARE(controller.yearsText(), QString("4"));
+        QCOMPARE(controller.monthsText(), QString("3"));
+        QCOMPARE(changed.count(), 5);
+        // The impossible day empties the age this time, because the age came from a date.
+        controller.setDob(QString("2020-02-30"));
+        QVERIFY(!controller.filledFromDob());
+        QCOMPARE(controller.yearsText(), QString());
+        QCOMPARE(controller.monthsText(), QString());
+        QCOMPARE(controller.problem(), std::optional<QString>("February has no day 30 \u2014 check the date."));
+        QCOMPARE(changed.count(), 6);
+    }
+
+    // Years and months count when they are complete, and the day turns at local midnight. What a
+    // birth on 29 February comes to in a common year is left open here.
+    void ageAtTheTurnOfADay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dobText");
+        QTest::addColumn<OptInt>("years");
+        QTest::addColumn<OptInt>("months");
+        QTest::newRow("the last minute before the birthday")
+            << QDate(2024, 6, 14) << QTime(23, 59) << "15/06/1985" << OptInt(38) << OptInt(11);
+        QTest::newRow("the first minute of the birthday")
+            << QDate(2024, 6, 15) << QTime(0, 0) << "15/06/1985" << OptInt(39) << OptInt(0);
+        QTest::newRow("a month short of one day")
+            << QDate(2024, 6, 15) << QTime(12, 0) << "16/05/2024" << OptInt(0) << OptInt(0);
+        QTest::newRow("a month just complete")
+            << QDate(2024, 6, 15) << QTime(12, 0) << "15/05/2024" << OptInt(0) << OptInt(1);
+        QTest::newRow("born on the 31st")
+            << QDate(2024, 6, 15) << QTime(12, 0) << "31/01/2024" << OptInt(0) << OptInt(4);
+        QTest::newRow("a year short of one day, at New Year")
+            << QDate(2025, 1, 1) << QTime(0, 30) << "02/01/2024" << OptInt(0) << OptInt(11);
+        QTest::newRow("the day before 29 February")
+            << QDate(2024, 2, 28) << QTime(12, 0) << "29/02/2020" << OptInt(3) << OptInt(11);
+        QTest::newRow("29 February itself")
+            << QDate(2024, 2, 29) << QTime(0, 0) << "29/02/2020" << OptInt(4) << OptInt(0);
+    }
+    void ageAtTheTurnOfADay() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, dobText);
+        QFETCH(OptInt, years);
+        QFETCH(OptInt, months);
+        QvAgeController controller(clockAt(day, time));
+        controller.setDobText(dobText);
+        QVERIFY(controller.fromDob());
+        QCOMPARE(controller.ageYears(), years);
+        QCOMPARE(controller.ageMonths(), months);
+        QCOMPARE(controller.problem(), std::optional<QString>());
+    }
+
+    // The same date of birth is refused as tomorrow and accepted a minute later as today.
+    void aBirthTodayCountsFromLocalMidnight() {
+        QvAgeController before(clockAt(QDate(2024, 6, 14), QTime(23, 59)));
+        before.setDobText("15/06/2024");
+        QVERIFY(!before.fromDob());
+        QCOMPARE(before.problem(), std::optional<QString>("The date of birth cannot be in the future."));
+        QvAgeController after(clockAt(QDate(2024, 6, 15), QTime(0, 0)));
+        after.setDobText("15/06/2024");
+        QVERIFY(after.fromDob());
+        QCOMPARE(after.problem(), std::optional<QString>());
+        QCOMPARE(after.ageYears(), OptInt(0));
+        QCOMPARE(after.ageMonths(), OptInt(0));
     }
 
     // A day too high for a real month gets a sentence naming that month. Month 13, month 00 and
@@ -187,6 +304,9 @@
         QCOMPARE(controller.problem(), std::optional<QString>(sentence));
         QVERIFY(!controller.fromDob());
         QCOMPARE(controller.ageYears(), OptInt(7));
+        // The refused day is still given back as it was stored, and it is the field to correct.
+        QCOMPARE(controller.dob(), std::optional<QString>(dob));
+        QVERIFY(controller.problemField() == QvAgeField::dob);
     }
 
     // The group's sentence, first match wins, and the field it speaks of: the date for the
@@ -332,6 +452,43 @@
         QCOMPARE(plan.initial, initial);
     }
 
+    // Both ends of the range move at local midnight: the last day each night, the first day with
+    // the year. A typed day at either end is taken or refused accordingly.
+    void calendarPlanAtNewYear_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dobText");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("initial");
+        const QDate oldYear(2024, 12, 31);
+        const QDate newYear(2025, 1, 1);
+        const QTime lastMinute(23, 59);
+        const QTime midnight(0, 0);
+        QTest::newRow("old year, nothing typed")
+            << oldYear << lastMinute << "" << QDate(1894, 1, 1) << QDate(2023, 12, 31);
+        QTest::newRow("new year, nothing typed")
+            << newYear << midnight << "" << QDate(1895, 1, 1) << QDate(2024, 1, 1);
+        QTest::newRow("old year, its first day")
+            << oldYear << lastMinute << "01/01/1894" << QDate(1894, 1, 1) << QDate(1894, 1, 1);
+        QTest::newRow("new year, the first day of the old range")
+            << newYear << midnight << "01/01/1894" << QDate(1895, 1, 1) << QDate(2024, 1, 1);
+        QTest::newRow("old year, tomorrow")
+            << oldYear << lastMinute << "01/01/2025" << QDate(1894, 1, 1) << QDate(2023, 12, 31);
+        QTest::newRow("new year, today")
+            << newYear << midnight << "01/01/2025" << QDate(1895, 1, 1) << QDate(2025, 1, 1);
+    }
+    void calendarPlanAtNewYear() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, dobText);
+        QFETCH(QDate, first);
+        QFETCH(QDate, initial);
+        const QvDobCalendarPlan plan = qvDobCalendarPlan(dobText, clockAt(day, time)());
+        QCOMPARE(plan.first, first);
+        QCOMPARE(plan.last, day);
+        QCOMPARE(plan.initial, initial);
+    }
+
     void theGroupFollowsTheDate() {
         // Declared before the navigator, which takes it by reference, so that it is destroyed
         // after it.
@@ -391,8 +548,13 @@
         // The date field already shows this sentence, so the group's own error label stays hidden
         // instead of saying it twice. The different text set next must appear.
         QVERIFY(!nav.findChild<QLabel*>("age-error")->isVisible());
+        // A refusal must not be sent to the hidden line, but to it once it speaks.
+        QWidget* const errorLine = nav.findChild<QLabel*>("age-error");
+        QVERIFY(group->notice());
+        QVERIFY(group->notice() != errorLine);
         group->setErrorText(QString("Something else."));
         QVERIFY(nav.findChild<QLabel*>("age-error")->isVisible());
+        QVERIFY(group->notice() == errorLine);
     }
 
     void disabledGroupStillShowsTheAge() {
@@ -408,6 +570,79 @@
         QVERIFY(!nav.findChild<QAbstractButton*>("age-calendar")->isEnabled());
         QCOMPARE(nav.findChild<QLineEdit*>("age-years")->text(), QString("34"));
         QCOMPARE(nav.findChild<QLineEdit*>("age-months")->text(), QString("5"));
+    }
+
+    // Changes made on the controller, and not in the edits, reach the edits all the same.
+    void theGroupShowsADaySetOnTheController() {
+        qv::async::FakeScheduler scheduler;
+        QvNavigator nav(scheduler);
+        QvAgeController controller(fixedClock());
+        nav.setRoot(new QvAgeInput(&controller));
+        nav.show();
+        auto* dob = nav.findChild<QLineEdit*>("age-dob");
+        auto* years = nav.findChild<QLineEdit*>("age-years");
+        auto* months = nav.findChild<QLineEdit*>("age-months");
+        controller.setYearsText("42");
+        QCOMPARE(years->text(), QString("42"));
+        controller.setDob(QString("1985-06-15"));
+        QCOMPARE(dob->text(), QString("15/06/1985"));
+        QCOMPARE(years->text(), QString("39"));
+        QCOMPARE(months->text(), QString("0"));
+        QVERIFY(!years->isEnabled());
+        QVERIFY(!months->isEnabled());
+        controller.setDob(std::nullopt);
+        QCOMPARE(dob->text(), QString());
+        QCOMPARE(years->text(), QString());
+        QCOMPARE(months->text(), QString());
+        QVERIFY(years->isEnabled());
+        QVERIFY(months->isEnabled());
+    }
+
+    // Two things close the age fields, the switch and a date that supplies the age. Lifting one of
+    // them must not open the fields while the other still holds.
+    void theGroupIsSwitchedOffAndOn() {
+        qv::async::FakeScheduler scheduler;
+        QvNavigator nav(scheduler);
+        QvAgeController controller(fixedClock(), QString("1990-01-01"));
+        auto* group = new QvAgeInput(&controller);
+        nav.setRoot(group);
+        nav.show();
+        auto* dob = nav.findChild<QLineEdit*>("age-dob");
+        auto* years = nav.findChild<QLineEdit*>("age-years");
+        auto* months = nav.findChild<QLineEdit*>("age-months");
+        auto* calendar = nav.findChild<QAbstractButton*>("age-calendar");
+        group->setInputEnabled(false);
+        QVERIFY(!dob->isEnabled());
+        QVERIFY(!calendar->isEnabled());
+        QCOMPARE(years->text(), QString("34"));
+        group->setInputEnabled(true);
+        QVERIFY(dob->isEnabled());
+        QVERIFY(calendar->isEnabled());
+        QVERIFY(!years->isEnabled());
+        QVERIFY(!months->isEnabled());
+        // The date goes while the group is off: the fields empty but stay closed.
+        group->setInputEnabled(false);
+        controller.setDob(std::nullopt);
+        QCOMPARE(years->text(), QString());
+        QVERIFY(!years->isEnabled());
+        QVERIFY(!months->isEnabled());
+        group->setInputEnabled(true);
+        QVERIFY(years->isEnabled());
+        QVERIFY(months->isEnabled());
+    }
+
+    void theGroupStartsWithTheFormsError() {
+        qv::async::FakeScheduler scheduler;
+        QvNavigator nav(scheduler);
+        QvAgeController controller(fixedClock());
+        auto* group = new QvAgeInput(&controller, QString("Something else."));
+        nav.setRoot(group);
+        nav.show();
+        auto* error = nav.findChild<QLabel*>("age-error");
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QString("Something else."));
+        group->setErrorText(std::nullopt);
+        QVERIFY(!error->isVisible());
     }
 
     void theCalendarDialogSetsTheDate() {
@@ -448,6 +683,66 @@
         QCOMPARE(controller.yearsText(), QString("4"));
         QCOMPARE(controller.monthsText(), QString("3"));
     }
+
+    void theCalendarOpensOnTheDateAlreadyThere() {
+        qv::async::FakeScheduler scheduler;
+        QvNavigator nav(scheduler);
+        QvAgeController controller(fixedClock(), QString("1990-04-03"));
+        auto* group = new QvAgeInput(&controller);
+        nav.setRoot(group);
+        nav.resize(700, 700);
+        nav.show();
+        group->openCalendar();
+        QCOMPARE(nav.depth(), 1);
+        auto* picker = nav.findChild<QCalendarWidget*>("age-calendar-picker");
+        QVERIFY(picker);
+        QCOMPARE(picker->selectedDate(), QDate(1990, 4, 3));
+        QCOMPARE(picker->minimumDate(), QDate(1894, 1, 1));
+        // Closed by the navigator and not by a button: the day selected meanwhile is not taken.
+        picker->setSelectedDate(QDate(2000, 1, 1));
+        nav.popToRoot();
+        QCOMPARE(nav.depth(), 0);
+        QCOMPARE(controller.dobText(), QString("03/04/1990"));
+        // OK without another choice keeps the date.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        group->openCalendar();
+        QTest::mouseClick(nav.findChild<QAbstractButton*>("age-calendar-ok"), Qt::LeftButton);
+        QCOMPARE(nav.depth(), 0);
+        QCOMPARE(controller.dobText(), QString("03/04/1990"));
+        QCOMPARE(controller.yearsText(), QString("34"));
+        QCOMPARE(controller.monthsText(), QString("2"));
+    }
+
+    // The panel without the age group around it, under another name and with another range.
+    void theCalendarPanelGivesTheChosenDay() {
+        qv::async::FakeScheduler scheduler;
+        QvNavigator nav(scheduler);
+        nav.setRoot(new QWidget);
+        nav.resize(700, 700);
+        nav.show();
+        const QDate first(2024, 1, 1);
+        const QDate last(2024, 12, 31);
+        const QDate initial(2024, 3, 10);
+        auto chosen = nav.showDialog(qvCalendarPanel("Pick a day", "visit", first, last, initial));
+        auto* picker = nav.findChild<QCalendarWidget*>("visit-picker");
+        QVERIFY(picker);
+        QCOMPARE(picker->minimumDate(), first);
+        QCOMPARE(picker->maximumDate(), last);
+        QCOMPARE(picker->selectedDate(), initial);
+        picker->setSelectedDate(last);
+        QTest::mouseClick(nav.findChild<QAbstractButton*>("visit-ok"), Qt::LeftButton);
+        const PageResult day = qv::test::waitFor(std::move(chosen));
+        QVERIFY(day.has_value());
+        QCOMPARE(day->toDate(), last);
+        // Cancel gives no day, although one is selected. The old panel is deleted first, so that
+        // the button found is the new one's.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto cancelled = nav.showDialog(qvCalendarPanel("Pick a day", "visit", first, last, initial));
+        QTest::mouseClick(nav.findChild<QAbstractButton*>("visit-cancel"), Qt::LeftButton);
+        const PageResult none = qv::test::waitFor(std::move(cancelled));
+        QVERIFY(!none.has_value());
+        QCOMPARE(nav.depth(), 0);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
